The full-disk start tests stop at the refusal. They check that a start on a full disk leaves no store file behind, but not that a start succeeds once the disk has room again, which is why leaving nothing behind matters. The permission check covers a parent folder that refuses an ordinary user, but not a data folder that is itself closed to that user, nor the same folder once it is opened. Please cover these cases. Also cover a missing folder on a roomy disk, and a writable folder that already holds a file. Existing checks must stay as strict as they are.

The store test runs one start on a small tmpfs that has been filled up. It returns `kOpened` when `OpenLocalDb()` succeeds, `kStoreLeftovers` when the folder holds any file, and `kWrongText` when there is not exactly one box with the disk-full text. Its comment gives the purpose: nothing may be left "for a later start to take for a store". The test never makes that later start, so the consequence that the user cares about is only inferred from an empty folder listing.

The permission test has a similar limit. It builds a parent folder that an ordinary user may read and enter but not write, and asks for the text about a folder two levels below it. The pipe, the fork and the wait are written straight into the test body, so a second permission case would have to copy them all. That probably explains why the simpler situation, an existing data folder that is itself read-only for the user, has no check.

For the later start I need a disk that is full at first and then has room, inside one child process. `RunWithDiskFault` fills whatever `prepare` leaves free with a filler file, and its interface gives me no name for that file. Looking for the filler in the folder and deleting it would tie the test to how the helper works inside. Instead, `prepare` writes a ballast file of my own, the filler takes the rest, and the body deletes the ballast when it wants room.

The sizes follow from that. The ballast is 16 * 1024 * 1024 bytes, which is 16777216, and the tmpfs is larger by 256 * 1024 bytes, which makes 17039360. The extra space lets the folder and the whole ballast fit before the filler runs. Deleting the ballast then frees 16 MiB, which should be far more than a new store with its write-ahead log needs.

The first half of the new case is exactly the start that the existing test checks. I therefore move those checks into `StartOnFullDisk`, which returns the same outcome codes in the same order, and both tests call it. It also treats `IsOpen()` being true after a refused `OpenLocalDb()` as `kOpened`. The two functions should agree, because `OpenLocalDb()` is documented to return true when the store is open. The existing test becomes shorter and slightly stricter.

The prompter and the store are locals of `StartOnFullDisk`, so both are destroyed before the ballast goes. This matters because the second start should resemble a new run of the program and not a retry on an object that has already failed. The second start builds its own `ScriptedPrompter` and its own `TdmOtherStore`. It must open the store, find `tsvwinpc.db` in the folder and ask nothing.

Here is how one input behaves. With the folder on the full tmpfs, the present test gets `kWorded`, which is 0, and ends there. In the new case the same 0 only lets the body continue: it removes the ballast and starts again. If that start is refused, or the file is missing, the result is `kStoreNotMade`, which is 15. If the store opens but a box appeared as well, the result is `kWrongText`, which is 12. Only a quiet, successful start gives 0.

I considered also requiring `LastOpenResult()` to be `Created`. It would express "made as new" directly, but it would also fix which part of the program creates the file, and this test does not need to decide that. `StartOnFullDisk` has already shown that the folder held no file after the refusal, so a `tsvwinpc.db` found after the second start must have been made by that start.

For the permission cases I turn the forking part of the existing test into `AskAsOrdinaryUser`, placed just before the tests that use it. It returns its answer through a reference parameter and not as a return value, because the `ASSERT_` macros inside it need a function that returns void. This keeps the assertions on the pipe, the fork and the exit status as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never answered ends the test at once and does not leave an empty text to be judged.

That wrapping matters most where an empty text is the expected answer. In the new case the data folder first has mode 0505, and the text must contain the folder's name and the message for `EACCES`. Then the mode becomes 0707 and the text must be empty. If a dead child also produced an empty text without a failure, the second half would pass for the wrong reason. The check of the exit status inside the helper, together with the wrapper, rules that out.

Asking twice about the same folder serves as a control. The path, the temporary folder above it and the user stay the same, and only the folder's own mode changes. If the first answer were caused by something else, such as the temporary folder not letting the child in, the second answer would not be empty either. I also list the folder afterwards, because a probe file left there by an ordinary user would be just as unwelcome as one left by root.

The modes have to work for both ways of running the suite. When the suite runs as root, the child gives root up and falls under the "other" bits. When it runs as a normal user, the child is still the owner. Mode 0505 denies writing to both and 0707 allows it to both, so neither case needs a skip. Cleaning up is no problem either, because the folder is empty and the temporary folder above it remains writable for its owner.

Two smaller gaps fit into the existing tests. `FileFailureText` is checked on a full disk for a folder that was never made, but on a roomy disk only for a folder that exists. For a missing path such as `/not/made/` below the roomy folder it must still give string 694, because a failed look-up of free space must not be read as a full disk. The comment on the unwritable-folder test also says that a writable folder "is left as it was", yet the test only asks about a folder created by the call itself. I add a file named `kept` and ask again: the text must be empty, the listing must hold just `kept`, and its content must still be `x`.

What these tests pin down is behaviour that the declared interfaces already promise, so I expect them to pass with the program as it is. The tmpfs case still depends on a mount namespace, and it skips in the same way as its neighbours when none is available. The point that deserves a look on a first run is the write of an empty answer into the pipe in the child: a write of zero bytes returns 0, which equals the size of the text, so it should count as written.

@@ -29,11 +29,28 @@
     kStoreLeftovers = 11,
     kWrongText = 12,
     kFolderNotMade = 13,
+    kBallastStays = 14,
+    kStoreNotMade = 15,
 };
 
 QString DiskFullText(const QString& folder)
 {
     return LoadResText(kDiskFullText).replace(QLatin1String("%s"), QDir::toNativeSeparators(folder));
+}
+
+// One start with `folder` on a full disk, in the child of RunWithDiskFault: kWorded when the
+// store stayed closed, left no file and one box said why; otherwise what went wrong.
+int StartOnFullDisk(const QString& folder)
+{
+    testsupport::ScriptedPrompter prompter;
+    TdmOtherStore store(folder);
+    if (store.OpenLocalDb() || store.IsOpen())
+        return kOpened;
+    if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        return kStoreLeftovers;
+    if (prompter.asked.size() != 1 || prompter.asked[0].text != DiskFullText(folder))
+        return kWrongText;
+    return kWorded;
 }
 
 // The message store cannot be made: the box says the disk is full and names the folder, and
@@ -45,26 +62,49 @@
     const int rc = testsupport::RunWithDiskFault(
         testsupport::DiskFault::SmallTmpfs, dir.path(), 256 * 1024,
         [&] { return QDir().mkpath(folder) ? 0 : int(kFolderNotMade); },
+        [&] { return StartOnFullDisk(folder); });
+    if (rc == testsupport::kDiskFaultUnavailable)
+        GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(rc, kWorded) << "10: the store opened, 11: files left in the folder, 12: another text";
+}
+
+// Once the disk has room again, the next start makes the store without a box: the refused
+// start has left nothing in its way.
+TEST(FullDiskStart, TheStoreIsMadeOnceThereIsRoomAgain)
+{
+    constexpr int kRoom = 16 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/tesvariper/");
+    const QString ballast = dir.path() + QStringLiteral("/ballast");
+    const int rc = testsupport::RunWithDiskFault(
+        testsupport::DiskFault::SmallTmpfs, dir.path(), kRoom + 256 * 1024,
         [&] {
+            const bool made = QDir().mkpath(folder) && testsupport::WriteFile(ballast, QByteArray(kRoom, 'x'));
+            return made ? 0 : int(kFolderNotMade);
+        },
+        [&] {
+            const int refused = StartOnFullDisk(folder);
+            if (refused != kWorded)
+                return refused;
+            if (!QFile::remove(ballast))
+                return int(kBallastStays);
             testsupport::ScriptedPrompter prompter;
             TdmOtherStore store(folder);
-            if (store.OpenLocalDb())
-                return int(kOpened);
-            if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
-                return int(kStoreLeftovers);
-            if (prompter.asked.size() != 1 || prompter.asked[0].text != DiskFullText(folder))
-                return int(kWrongText);
-            return int(kWorded);
+            if (!store.OpenLocalDb() || !QFile::exists(folder + QStringLiteral("tsvwinpc.db")))
+                return int(kStoreNotMade);
+            return prompter.asked.empty() ? int(kWorded) : int(kWrongText);
         });
     if (rc == testsupport::kDiskFaultUnavailable)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(rc, kWorded) << "10: the store opened, 11: files left in the folder, 12: another text";
+    EXPECT_EQ(rc, kWorded) << "10 to 12: the full disk, 14: no room was made, 15: no store in spite of room";
 }
 
 TEST(FullDiskStart, TheTextSaysDiskFullOnlyWhereTheDiskIsFull)
 {
     QTemporaryDir roomy;
     EXPECT_EQ(FileFailureText(roomy.path(), kLocalDbMissingText), LoadResText(kLocalDbMissingText));
+    const QString absent = roomy.path() + QStringLiteral("/not/made/");
+    EXPECT_EQ(FileFailureText(absent, kLocalDbMissingText), LoadResText(kLocalDbMissingText));
 
     QTemporaryDir dir;
     const QString made = dir.path() + QStringLiteral("/made/");
@@ -94,6 +134,12 @@
     EXPECT_TRUE(QDir(missing).exists());
     EXPECT_TRUE(QDir(missing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "no probe file is left";
+    const QString kept = missing + QStringLiteral("kept");
+    ASSERT_TRUE(testsupport::WriteFile(kept, "x"));
+    EXPECT_EQ(FolderWriteFailureText(missing), QString());
+    EXPECT_EQ(QDir(missing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(testsupport::ReadFile(kept), QByteArray("x"));
 
     // A file where the folder should be stops even root, who may write anywhere else.
     const QString file = dir.path() + QStringLiteral("/plain");
@@ -115,17 +161,10 @@
     EXPECT_EQ(markedText.count(reason), 1) << markedText.toStdString();
 }
 
-// A data folder that cannot be made because its parent refuses the user: the reason is that
-// refusal ("Permission denied"), not what the probe met afterwards in the missing folder. The
-// check runs as an ordinary user (root passes every permission): a child that gives up root.
-TEST(FullDiskStart, AParentThatRefusesIsTheReason)
-{
-    QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    const QString parent = dir.path() + QStringLiteral("/share");
-    ASSERT_TRUE(QDir().mkpath(parent));
-    QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const QString folder = parent + QStringLiteral("/tesvariData/tesvariper/");
+// What FolderWriteFailureText tells an ordinary user about `folder` (root passes every
+// permission): asked in a child that gives up root. Call it in ASSERT_NO_FATAL_FAILURE.
+void AskAsOrdinaryUser(const QString& folder, QString& told)
+{
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -147,10 +186,45 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const QString text = QString::fromUtf8(said);
+    told = QString::fromUtf8(said);
+}
+
+// A data folder that cannot be made because its parent refuses the user: the reason is that
+// refusal ("Permission denied"), not what the probe met afterwards in the missing folder.
+TEST(FullDiskStart, AParentThatRefusesIsTheReason)
+{
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+    const QString parent = dir.path() + QStringLiteral("/share");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QString folder = parent + QStringLiteral("/tesvariData/tesvariper/");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(folder, text));
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
 }
 
+// A data folder that is there but closed to the user is named with that refusal; opened to the
+// user, the same folder lets the start go on.
+TEST(FullDiskStart, AFolderThatRefusesIsNamedUntilItIsOpened)
+{
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+    const QString folder = dir.path() + QStringLiteral("/tesvariper/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder, closed));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(folder, text));
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << text.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(folder, closed | QFile::WriteOwner | QFile::WriteOther));
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(folder, text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 }  // namespace
